The worker-count comparison should also cover the file counts and file lengths where parallel analysis is most likely to go out of step. Today the mixed tree is built with only 60 and 420 entries, and every song has the same short length, so a short analysis rarely has reason to overtake a long one. Compare `-J1` with the other worker settings, including `-J3`, at every mixed-tree size from one entry to just past twice the largest explicit worker count. Also compare them on long songs that share wanted names with short ones. Existing comparisons must stay as strict as they are.

This test exists to hold one promise: with analysis workers, the run reports and renames exactly as it does one file at a time. It builds the same tree once per entry of `kJobs`, runs the program on each copy, and compares output, exit code and snapshot with those of `-J1`. The comparison itself is sound. What I find thin is the range of inputs it is given.

The mixed tree is the richest input, because its groups of seven combine collisions, names freed during the run and entries that are no audio. It is built at two sizes only, 60 entries for the preview and 420 for the real run. Both are far above the highest explicit worker count, which is 8. They exercise the middle of a long run well, but they reach the end of the work at just two arbitrary points.

The mistakes I would expect from a pool of workers sit at the edges: a last batch that is exactly full, one file left over, or a worker that never gets a file. With 8 workers, 60 and 420 both leave a remainder of 4, so neither size divides evenly. With 2 workers both divide evenly, so the odd leftover is missing there. How the program really hands out its work still has to be checked, but a sweep over small sizes does not depend on knowing it.

The second gap is length. `Song` calls `TaggedFile` with the tag alone, so every song gets the default of 8 frames. With the default header, a frame is 417 bytes, which makes such a file about 3.5 KB. Files that small and that similar probably finish in nearly the order in which they were started. A fault that hands out names in order of completion could then pass unnoticed on most runs.

For the sizes, I sweep the mixed tree from 1 to `2 * kMostJobs + 1` entries, which is 17. That passes through every remainder for 2, 3 and 8 workers, and it goes once past two full rounds of 8. Some entries are no audio and probably never reach a worker as a song. That is one more reason to take every size in the range instead of picking only 7, 8 and 9.

I also add `-J3` to the settings. The explicit counts above one are 2 and 8 today, both powers of two, and an odd count shifts the leftovers against the groups of seven in another way. The empty entry stays, so the program's own default is still compared. I do not assume what that default is, and therefore the sweep is tied to the highest explicit count only.

The sweep needs the same build, run and compare steps as the named cases. Writing 17 more entries into `kCases` would be noisy, and a second copy of the loop would let the two drift apart. I move the body of the existing loop into `ExpectSameWithWorkers`, which takes one `TRenameTree`. The existing test then only walks through `kCases`, and the new test builds a tree description for each size. `kJobs` moves out to namespace scope because both tests depend on it, with `kMostJobs` directly below it so that the two are changed together.

Take the smallest size as an example. At present, no mixed tree of one entry is ever run. Under the new test, size 1 produces only `sub0/t1000.mp3`, and it is run with `-J1`, `-J2`, `-J3`, `-J8` and the default. With `-J8` at least seven workers have nothing to analyse, and the run must still end with the same report and the same tree. At size 9, the same setting has one entry more than workers.

For the lengths, `Song` takes a frame count as a last parameter. Its default is 8, the same value that `TaggedFile` uses by default, so each song built today keeps its exact bytes. The new case passes `kLongSongFrames`, which is 1000 and gives a file of roughly 417 KB. That is more than a hundred times the short one, yet still cheap to write once per worker setting.

In the new case, `a.mp3` is long and `b.mp3` is short, and both want the name made from Band and Song. Today that clash is tried only between files of equal length. With the new lines, a worker may well finish `b.mp3` while another still reads `a.mp3`. If the names then went to whichever finished first, the report would differ from the `-J1` report and the comparison would fail. `d.mp3` and `e.mp3` repeat the pattern with another title, and `c.mp3` wants the very name that `a.mp3` gives up.

I cannot promise that the long file is slower to analyse. If the program needs only the tags for a rename, it may read little of the audio, and the gap in time shrinks. The case remains valid then, just less demanding. Adding a delay to the program would force the order, but that is far too much machinery for this purpose. The test expects no particular order anyway, because it only requires that every setting agrees with `-J1`.

I keep the expectations free of guesses about the program. The new case does not state which file receives a suffix or what the suffix looks like, since the directory listing comes in the system's order. The check for " => " in the first run also stays and now applies to the sweep. It holds from size 1 on, because the first entry of the mixed tree is a song whose name is not yet the wanted one.

The name `LargeTree` no longer fits a function that is called with 1, so I rename it to `MixedTree` and reword the part of its comment that promises many wraps of the window. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment of the test also gets a sentence on why the sizes and lengths are chosen, so that nobody later trims the sweep as redundant.

The cost is moderate. The sweep starts 17 times 5, so 85 short processes on trees of at most 17 entries, and the named cases each gain one run for `-J3`. A failure needs to be traceable among that many runs, so each size adds its own `SCOPED_TRACE` on top of the case name and the worker setting. One drawback remains: if the snapshots of the long songs ever differ, the failure message will be bulky. That is why I stop at 1000 frames.

@@ -1,7 +1,10 @@
 // With analysis workers the run must report and rename exactly as one file
 // at a time. Each case builds the same tree once per worker count, runs
 // Norvel on each copy and compares reports, exit codes and trees byte for
-// byte with those of -J1.
+// byte with those of -J1. The trees are small enough to leave workers idle,
+// large enough to keep them all busy, and sized at every step in between
+// where a last round of work comes out full, short or one file over. Long
+// files among short ones invite analyses to end out of turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +28,14 @@
   fixtures::WriteFile(file, bytes);
 }
 
-fixtures::Bytes Song(const std::string& artist, const std::string& title, int track = 1) {
+// Frames of a song that takes longer to read than the usual one of 8.
+constexpr int kLongSongFrames = 1000;
+
+fixtures::Bytes Song(const std::string& artist, const std::string& title, int track = 1,
+                     int frames = 8) {
   fixtures::Tag tag = fixtures::Titled(title, artist);
   tag.track = track;
-  return fixtures::TaggedFile(tag);
+  return fixtures::TaggedFile(tag, frames);
 }
 
 fixtures::Bytes Untagged() { return fixtures::Frames(fixtures::HeaderFields{}, 4); }
@@ -45,9 +52,10 @@
 
 // Groups of seven files in three folders: a collision with the group's
 // first, a name taken by a later file of the run, a file moved away and its
-// name taken at once by the next, and the kinds that are no audio. Enough
-// of them to wrap the workers' window many times.
-void LargeTree(const fs::path& d, int files) {
+// name taken at once by the next, and the kinds that are no audio. `files`
+// may cut the last group short: a few leave workers idle, some hundreds
+// wrap the workers' window many times.
+void MixedTree(const fs::path& d, int files) {
   auto name = [](int i) { return "t" + std::to_string(1000 + i); };
   for (int i = 0; i < files; ++i) {
     const fs::path file = d / ("sub" + std::to_string(i / 7 % 3)) / (name(i) + ".mp3");
@@ -85,6 +93,17 @@
        Put(d / "c.mp3", Song("Band", "Song"));
      },
      {"*.mp3"}},
+    {"long files that want the names of short ones",
+     [](const fs::path& d) {
+       // The short ones may be analysed first; names still go by the order
+       // of the run.
+       Put(d / "a.mp3", Song("Band", "Song", 1, kLongSongFrames));
+       Put(d / "b.mp3", Song("Band", "Song"));
+       Put(d / "c.mp3", Song("", "a"));  // the name a.mp3 gives up
+       Put(d / "d.mp3", Song("Band", "Other", 1, kLongSongFrames));
+       Put(d / "e.mp3", Song("Band", "Other"));
+     },
+     {"*.mp3"}},
     {"a name an earlier move of the run has freed",
      [](const fs::path& d) {
        Put(d / "a.mp3", Song("", "z"));  // a.mp3 -> z.mp3
@@ -134,41 +153,59 @@
        Put(d / "c.mp3", Song("The Band", "Song", 7));
      },
      {"-M#TR,R,2,0# #A,T# - #T,T#.mp3", "*.mp3"}},
-    {"a preview", [](const fs::path& d) { LargeTree(d, 60); }, {"-N", "-S", "*.mp3"}},
-    {"a large tree", [](const fs::path& d) { LargeTree(d, 420); }, {"-S", "*.mp3"}},
+    {"a preview", [](const fs::path& d) { MixedTree(d, 60); }, {"-N", "-S", "*.mp3"}},
+    {"a large tree", [](const fs::path& d) { MixedTree(d, 420); }, {"-S", "*.mp3"}},
 };
 
+// Switch texts, and the names of the copies of the tree. The first is what
+// the others are held to; the empty one leaves the count to the program.
+const std::vector<std::string> kJobs = {"-J1", "-J2", "-J3", "-J8", ""};
+// The highest count named in kJobs.
+constexpr int kMostJobs = 8;
+
+// Builds the tree once per entry of kJobs, runs the program on each copy and
+// expects of every run what the first one did.
+void ExpectSameWithWorkers(const TRenameTree& c) {
+  SCOPED_TRACE(c.name);
+  fixtures::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  std::string expectedOutput;
+  int expectedExitCode = -1;
+  std::map<std::string, std::string> expectedTree;
+  for (const std::string& jobs : kJobs) {
+    SCOPED_TRACE(jobs.empty() ? "default" : jobs);
+    const fs::path tree = root / (jobs.empty() ? "default" : jobs.substr(1));
+    c.build(tree);
+    std::vector<std::string> arguments = c.arguments;
+    if (!jobs.empty()) arguments.insert(arguments.begin(), jobs);
+    const auto result = fixtures::RunProcess(NORVEL_EXECUTABLE, arguments, tree);
+    // Each copy has its own folder; the reports name it alike.
+    const std::string output = fixtures::ReplaceAll(result.output, tree.string(), "<tree>");
+    if (jobs == kJobs.front()) {
+      expectedOutput = output;
+      expectedExitCode = result.exitCode;
+      expectedTree = fixtures::Snapshot(tree);
+      // The comparison means little unless the run did things.
+      EXPECT_NE(output.find(" => "), std::string::npos) << output;
+      continue;
+    }
+    EXPECT_EQ(output, expectedOutput);
+    EXPECT_EQ(result.exitCode, expectedExitCode);
+    EXPECT_EQ(fixtures::Snapshot(tree), expectedTree);
+  }
+}
+
 TEST(Jobs, RunsWithWorkersReportAndRenameExactlyAsOneAtATime) {
-  // Switch texts, and the names of the copies of the tree.
-  const std::vector<std::string> kJobs = {"-J1", "-J2", "-J8", ""};
-  for (const TRenameTree& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fixtures::TempDir temp;
-    const fs::path root = fs::canonical(temp.path());
-    std::string expectedOutput;
-    int expectedExitCode = -1;
-    std::map<std::string, std::string> expectedTree;
-    for (const std::string& jobs : kJobs) {
-      SCOPED_TRACE(jobs.empty() ? "default" : jobs);
-      const fs::path tree = root / (jobs.empty() ? "default" : jobs.substr(1));
-      c.build(tree);
-      std::vector<std::string> arguments = c.arguments;
-      if (!jobs.empty()) arguments.insert(arguments.begin(), jobs);
-      const auto result = fixtures::RunProcess(NORVEL_EXECUTABLE, arguments, tree);
-      // Each copy has its own folder; the reports name it alike.
-      const std::string output = fixtures::ReplaceAll(result.output, tree.string(), "<tree>");
-      if (jobs == kJobs.front()) {
-        expectedOutput = output;
-        expectedExitCode = result.exitCode;
-        expectedTree = fixtures::Snapshot(tree);
-        // The comparison means little unless the run did things.
-        EXPECT_NE(output.find(" => "), std::string::npos) << output;
-        continue;
-      }
-      EXPECT_EQ(output, expectedOutput);
-      EXPECT_EQ(result.exitCode, expectedExitCode);
-      EXPECT_EQ(fixtures::Snapshot(tree), expectedTree);
-    }
+  for (const TRenameTree& c : kCases) ExpectSameWithWorkers(c);
+}
+
+TEST(Jobs, FileCountsAroundTheWorkerCountsMatchOneAtATime) {
+  // From a single entry to one more than two for each of the most workers.
+  for (int files = 1; files <= 2 * kMostJobs + 1; ++files) {
+    SCOPED_TRACE(std::to_string(files) + " entries");
+    ExpectSameWithWorkers({"a small mixed tree",
+                           [files](const fs::path& d) { MixedTree(d, files); },
+                           {"-S", "*.mp3"}});
   }
 }
 
